When a check fails in the desktop chrome tests, the test returns at once and skips its own clean-up. Windows stay mapped, and root properties such as the work area or the active window stay published, so later tests start from a desktop they did not set up and may fail for no reason of their own. The work-area test and the stacking test also chain several unrelated expectations, so one failure hides the rest. Each test should start without the previous test's windows and published root properties, and each expectation should fail separately, with no existing check lost.

The fixture holds one XProbe for its whole life, and init() only verifies that its display is open. Whatever a test creates through that connection or writes to the root therefore outlives the test, unless the test's own last lines take it away. Those last lines are ordinary statements after the checks.

That is the root of the problem. QCOMPARE, QVERIFY and their QTRY forms return from the test function when they fail, so the clean-up runs only after a pass. In hangsFromTheWorkArea the properties _GTK_WORKAREAS_D1, _NET_CURRENT_DESKTOP and _NET_WORKAREA are removed near the end, behind most of the checks. In noMusicOverAFullscreenWindow the removal of _NET_ACTIVE_WINDOW and the destruction of film come last as well.

Take a concrete failure. Suppose QCOMPARE(model.notch(), QSizeF(200, 40)) fails in the present work-area test. At that moment the root has _NET_WORKAREA with two areas, _NET_CURRENT_DESKTOP set to 1 and _GTK_WORKAREAS_D1 set to {0, 40, 1920, 1040}. All three stay there. The next notch would hang at y = 40, and any later test that expects it at 0 would probably fail too, although the behaviour it covers is sound.

With the new lines the same failure unwinds the stack. The RootProperty objects for the three names are destroyed, and each destructor deletes its property from the root and synchronises with the server. Then the LiveNotch goes, because it is declared before them. The next test finds none of the three, and its notch starts at 0 as it would after a pass.

I want that guarantee tied to publishing the property, not to a list somewhere else. A cleanup() slot that deletes a fixed set of names would also work today, but whoever adds a fifth property would have to remember the list. An object that publishes and withdraws the same name cannot get out of step. It also keeps the present order, in which the properties disappear while the notch is still running.

Windows need a different answer, because XProbe::createWitness returns a plain Window and that header is not part of this change. I could wrap every window in an owning object, but that touches each creation and each XDestroyWindow call. The X server already offers ownership: when a client's connection closes in the default close-down mode, the server destroys the windows that client created. So init() opens a fresh XProbe and cleanup() closes it, which covers witnesses, menus, docks and whatever a later test creates.

The explicit XDestroyWindow calls on the passing path stay. They take the windows away while the notch is still alive, and followsAWindowManagersStruts depends on destroying the dock to see the notch return to the top. Closing the connection is the safety net for the early return. It does not replace those steps, and nothing is destroyed twice, because the server releases only what still exists.

std::optional suits the probe well. XProbe is neither copyable nor movable by assignment, but emplace() builds it in place and reset() runs the destructor that closes the display. That destructor already accepts a null display, so a failed open in init() is harmless. Each test takes a local reference named x, so the existing bodies read as before. Qt's own connection stays open throughout, so closing the probe never leaves the server without a client.

The second weakness is how much hangsFromTheWorkArea covers in one function: the plain work area, a second desktop, per-monitor areas, junk in those areas, recovery from junk, and a work area wider than the screen. A failure in an early step says nothing about the later ones. Once state no longer leaks, splitting it is cheap, so I make five tests of it. Each one waits for the notch at 0 before it publishes anything, which also makes sure the program is up before the first property changes.

The split has to keep the states in which today's checks hold. The junk case is the delicate one. When _GTK_WORKAREAS_D1 holds 0xFFFFFFF0 as its y, the expected top is 0, but the current desktop is 1 and the second area in _NET_WORKAREA also starts at y = 0. I cannot tell from the test whether the program falls back to that area or to the screen's edge, so the new test publishes the same work areas and the same desktop instead of a reduced setup with a guessed result. It first waits for 40, so the later 0 is a real change, and then expects 28 once a sane area is back.

The too-wide area works the same way. Today {0, 32, 5000, 1048} replaces an area that put the notch at 32, and the expectation is a top of 0 and a notch of 200 by 24. The new test first publishes the two-desktop value and waits for 32, then publishes the wide area and checks both numbers. Without that first wait, the comparison with 0 would pass before the program had read anything.

Two transitions become explicit. Today both the per-monitor property and the current desktop are removed before the notch is expected at 32. In the new tests, withdrawing _NET_CURRENT_DESKTOP alone brings back 32, and withdrawing _GTK_WORKAREAS_D1 alone while desktop 1 is current brings back 0. The second is the same state in which the present test already expects 0, just before it publishes the per-monitor area, so it asks for nothing new from the program.

The stacking test divides in the same spirit. Coming back above a raised window is one promise, and leaving menus and tooltips on top is another. The first keeps its three raises and loses the word Only from its name, since it no longer checks the exception. The second gets its own notch and its own normal window, waits until the panel is above that window, and then performs the same raises and checks as before. It also starts with a fresh X11Stacking, so the earlier raises do not count towards its burst limit of 8.

In the fullscreen test, _NET_ACTIVE_WINDOW becomes a RootProperty of type XA_WINDOW. I still withdraw it explicitly before film is destroyed, because otherwise the root would briefly name a window that no longer exists while the notch is watching. The destructor then deletes the property a second time, which X accepts without an error. What the whole change should pin down is that each test's result depends on its own setup, with every position and size expected today still checked.

@@ -47,6 +47,27 @@
     return w;
 }
 
+// The work areas of two desktops: below a 32 pixel panel on the first, the whole screen on the second.
+const std::vector<long> twoDesktops{0, 32, 1920, 1048, 0, 0, 1920, 1080};
+
+// A property on the root as a window manager publishes it, gone again with the object: a failed
+// check returns from its test early, and the next test must not find what that one published.
+class RootProperty {
+public:
+    RootProperty(XProbe& x, const char* name, Atom type = XA_CARDINAL) : m_x(x), m_name(name), m_type(type) {}
+    ~RootProperty() { withdraw(); }
+    RootProperty(const RootProperty&) = delete;
+    RootProperty& operator=(const RootProperty&) = delete;
+
+    void publish(const std::vector<long>& values) { setCardinals(m_x, m_x.root(), m_name, values, m_type); }
+    void withdraw() { remove(m_x, m_x.root(), m_name); }
+
+private:
+    XProbe& m_x;
+    const char* m_name;
+    Atom m_type;
+};
+
 long indexIn(const std::vector<Window>& order, Window w) {
     return std::find(order.begin(), order.end(), w) - order.begin();
 }
@@ -65,43 +86,101 @@
 
 class DesktopChromeTest : public QObject {
     Q_OBJECT
-    XProbe x;
+    // A connection of each test's own: closing it destroys the windows a failed test left behind.
+    std::optional<XProbe> probe;
 
 private slots:
-    void init() { QVERIFY(x.dpy); }
+    void init() {
+        probe.emplace();
+        QVERIFY(probe->dpy);
+    }
+    void cleanup() { probe.reset(); }
 
     void hangsFromTheWorkArea() {
+        XProbe& x = *probe;
         LiveNotch live;
         QTRY_COMPARE(panelTop(x), 0);
         NotchModel& model = live.controller.notches().begin()->second->model();
         QCOMPARE(model.notch(), QSizeF(200, 24));
 
-        setCardinals(x, x.root(), "_NET_WORKAREA", {0, 32, 1920, 1048, 0, 0, 1920, 1080});
+        RootProperty workArea(x, "_NET_WORKAREA");
+        workArea.publish(twoDesktops);
         QTRY_COMPARE(panelTop(x), 32);
         QCOMPARE(model.notch(), QSizeF(200, 32));
-
-        // Another desktop with its own work area; GNOME's per-monitor areas win over it.
-        setCardinals(x, x.root(), "_NET_CURRENT_DESKTOP", {1});
-        QTRY_COMPARE(panelTop(x), 0);
-        setCardinals(x, x.root(), "_GTK_WORKAREAS_D1", {0, 40, 1920, 1040});
+    }
+
+    void ignoresAWorkAreaWiderThanTheScreen() {
+        XProbe& x = *probe;
+        LiveNotch live;
+        QTRY_COMPARE(panelTop(x), 0);
+        NotchModel& model = live.controller.notches().begin()->second->model();
+        RootProperty workArea(x, "_NET_WORKAREA");
+        workArea.publish(twoDesktops);
+        QTRY_COMPARE(panelTop(x), 32);
+
+        workArea.publish({0, 32, 5000, 1048});
+        QTRY_COMPARE(panelTop(x), 0);
+        QCOMPARE(model.notch(), QSizeF(200, 24));
+    }
+
+    void followsTheCurrentDesktop() {
+        XProbe& x = *probe;
+        LiveNotch live;
+        QTRY_COMPARE(panelTop(x), 0);
+        RootProperty workArea(x, "_NET_WORKAREA");
+        workArea.publish(twoDesktops);
+        QTRY_COMPARE(panelTop(x), 32);
+
+        // Another desktop with its own work area; with none named, the first one counts.
+        RootProperty desktop(x, "_NET_CURRENT_DESKTOP");
+        desktop.publish({1});
+        QTRY_COMPARE(panelTop(x), 0);
+        desktop.withdraw();
+        QTRY_COMPARE(panelTop(x), 32);
+    }
+
+    void prefersPerMonitorWorkAreas() {
+        XProbe& x = *probe;
+        LiveNotch live;
+        QTRY_COMPARE(panelTop(x), 0);
+        NotchModel& model = live.controller.notches().begin()->second->model();
+        RootProperty workArea(x, "_NET_WORKAREA");
+        workArea.publish(twoDesktops);
+        QTRY_COMPARE(panelTop(x), 32);
+        RootProperty desktop(x, "_NET_CURRENT_DESKTOP");
+        desktop.publish({1});
+        QTRY_COMPARE(panelTop(x), 0);
+
+        // GNOME's per-monitor areas win over the desktop's work area for as long as they are there.
+        RootProperty monitorAreas(x, "_GTK_WORKAREAS_D1");
+        monitorAreas.publish({0, 40, 1920, 1040});
         QTRY_COMPARE(panelTop(x), 40);
         QCOMPARE(model.notch(), QSizeF(200, 40));
+        monitorAreas.withdraw();
+        QTRY_COMPARE(panelTop(x), 0);
+    }
+
+    void recoversFromJunkPerMonitorWorkAreas() {
+        XProbe& x = *probe;
+        LiveNotch live;
+        QTRY_COMPARE(panelTop(x), 0);
+        RootProperty workArea(x, "_NET_WORKAREA");
+        workArea.publish(twoDesktops);
+        RootProperty desktop(x, "_NET_CURRENT_DESKTOP");
+        desktop.publish({1});
+        RootProperty monitorAreas(x, "_GTK_WORKAREAS_D1");
+        monitorAreas.publish({0, 40, 1920, 1040});
+        QTRY_COMPARE(panelTop(x), 40);
 
         // Junk falls back to the top edge; sane values are followed again.
-        setCardinals(x, x.root(), "_GTK_WORKAREAS_D1", {0, 0xFFFFFFF0, 1920, 1040});
-        QTRY_COMPARE(panelTop(x), 0);
-        setCardinals(x, x.root(), "_GTK_WORKAREAS_D1", {0, 28, 1920, 1052});
+        monitorAreas.publish({0, 0xFFFFFFF0, 1920, 1040});
+        QTRY_COMPARE(panelTop(x), 0);
+        monitorAreas.publish({0, 28, 1920, 1052});
         QTRY_COMPARE(panelTop(x), 28);
-        remove(x, x.root(), "_GTK_WORKAREAS_D1");
-        remove(x, x.root(), "_NET_CURRENT_DESKTOP");
-        QTRY_COMPARE(panelTop(x), 32);
-        setCardinals(x, x.root(), "_NET_WORKAREA", {0, 32, 5000, 1048});
-        QTRY_COMPARE(panelTop(x), 0);
-        QCOMPARE(model.notch(), QSizeF(200, 24));
-        remove(x, x.root(), "_NET_WORKAREA");
-    }
-
-    void staysAboveManagedWindowsOnly() {
+    }
+
+    void staysAboveManagedWindows() {
+        XProbe& x = *probe;
         LiveNotch live;
         QTRY_COMPARE(x.viewable(panelTitle).size(), size_t(1));
         const Window panel = x.viewable(panelTitle).front();
@@ -118,6 +197,18 @@
             qInfo("back above a raised window after %lld ms", clock.elapsed());
         }
 
+        XDestroyWindow(x.dpy, normal);
+        XSync(x.dpy, False);
+    }
+
+    void leavesMenusAndTooltipsAbove() {
+        XProbe& x = *probe;
+        LiveNotch live;
+        QTRY_COMPARE(x.viewable(panelTitle).size(), size_t(1));
+        const Window panel = x.viewable(panelTitle).front();
+        const Window normal = x.createWitness({0, 0, 1920, 600}, "normal");
+        QTRY_VERIFY(panelAbove(x, panel, normal));
+
         // Menus and tooltips opened after the notch stay over it, unmanaged or not.
         const Window menu = typedWindow(x, {900, 0, 200, 300}, "_NET_WM_WINDOW_TYPE_POPUP_MENU", true);
         const Window tooltip = typedWindow(x, {900, 0, 200, 30}, "_NET_WM_WINDOW_TYPE_TOOLTIP");
@@ -137,6 +228,7 @@
     }
 
     void noFightOverTheTop() {
+        XProbe& x = *probe;
         LiveNotch live;
         QTRY_COMPARE(x.viewable(panelTitle).size(), size_t(1));
         const Window panel = x.viewable(panelTitle).front();
@@ -165,6 +257,7 @@
     }
 
     void noMusicOverAFullscreenWindow() {
+        XProbe& x = *probe;
         LiveNotch live;
         live.launcher.write(R"({"payload":{"title":"Song","playing":true}})"
                             "\n");
@@ -174,7 +267,8 @@
 
         const Window film = x.createWitness({0, 0, 1920, 1080}, "film");
         setAtoms(x, film, "_NET_WM_STATE", {"_NET_WM_STATE_FULLSCREEN"});
-        setCardinals(x, x.root(), "_NET_ACTIVE_WINDOW", {long(film)}, XA_WINDOW);
+        RootProperty active(x, "_NET_ACTIVE_WINDOW", XA_WINDOW);
+        active.publish({long(film)});
         QTRY_COMPARE(model.presentation(), Presentation::idle);
         live.controller.showHUD(HUDKind::volume, 0.5, false);
         QCOMPARE(model.presentation(), Presentation::hud);
@@ -183,12 +277,13 @@
         remove(x, film, "_NET_WM_STATE");
         QTRY_VERIFY(live.screens.screens().front().fullscreenWindow == false);
         QVERIFY(!model.activities().isEmpty());
-        remove(x, x.root(), "_NET_ACTIVE_WINDOW");
+        active.withdraw(); // before the window it names goes
         XDestroyWindow(x.dpy, film);
         XSync(x.dpy, False);
     }
 
     void followsAWindowManagersStruts() {
+        XProbe& x = *probe;
         Helper wm("openbox", {"--sm-disable"});
         QTRY_VERIFY_WITH_TIMEOUT(x.windowManagerRuns(), 10000);
         const Window normal = x.createWitness({0, 300, 600, 300}, "normal");
